In the notes PDF, each note is printed as a single block that cannot be divided. A note whose free text is longer than a page therefore has nowhere to fit, and a fairly long one leaves a large gap when it is moved whole to the next page. Long notes should run on from one page to the next at line ends or between words, with the heading printed once at the start and the text continuing below without a blank heading space. Short notes and the "No hay notas." page should print as they do now.

The `MasterData1` band is bound to `QryNotas`, so the report prints one copy of it per dataset row. Its `beforePrint` handler builds the note with `noteBlock`, puts the heading in `tema` and joins all the note's lines into `cuerpo`, which stretches to its actual height. The report engine lays out a band as a whole, so however tall `cuerpo` becomes, the entire note has to go on one page.

That matters because `LIT_NOTA` is read through `r.value` to get the whole free text, which has no evident length limit. The page is A4 with 10 mm margins, so about 1047 report units are available before the header and footer take their share. At the default 10 pt size a line takes at least 13 units, so a note of 200 short lines needs more than 2600 units. Such a block is probably cut at the foot of the page, though the exact result depends on the layout code. A note that fits on a page but not in the space left has to move down whole.

The band offers no setting that lets it split, and a band bound to a dataset gives one copy per row. However, a band without a dataset prints `rowCount` copies, and the "No hay notas." case already relies on that. So I prepare the list of blocks first, set the row count to its size, and let each copy take the next block. `NoteBlock` already holds a heading and lines, so it can describe part of a note, with an empty heading marking a continuation. The empty list then becomes a single ordinary block, and its separate handler is no longer needed.

The cut is made by estimate, because I have no text measurement at hand. `addNote` counts a line at each newline and after every 80 characters without one. Once it has counted 20 lines, it cuts at the next newline or space. Twenty lines is roughly a third of a page, which leaves ample slack for wide characters that wrap earlier, and it also keeps the gap at the foot of a page small. When the cut falls inside a paragraph, the last printed line before it may end early, which I accept. A run of characters with no space or newline is not cut.

Take a note with 50 short lines. Today it gives one band copy with the heading and 50 lines. With the new code it gives three copies: the heading with 20 lines, then 20 lines, then 10. A single paragraph of 3000 characters is one copy today. It becomes two, cut at the first space at or after the 1600th character. A note with three short lines still gives one copy with the same heading and the same joined text.

A continuation must not leave an empty strip where the heading would be. The handler therefore sets the top of `cuerpo` for every copy: 0 when the heading is empty and 18 otherwise. It has to do so each time, because the same object serves all the copies and the next note needs its normal position back.

The notes now have to be read before the report runs, so I read them straight from `notas`. `displayTextAt` and `valueAt` are meant for exporters and do not move the cursor, so a grid on the same dataset does not scroll. `displayTextAt` should give the same text as `r.text`, since `noteBlock` expects the field's text as shown, but this is worth checking with a date field. A field missing from the dataset reads as empty text. Nothing in the report refers to `QryNotas` any more, so its name and binding go. The cost is that a second copy of the text of every note is in memory during the export, which is modest for a notes list.

The `next` counter relies on `beforePrint` running exactly once per copy and in order; the band's header says that it runs before each copy is laid out. A test should export one note of about 200 numbered lines and check that the PDF has several pages, that every line appears once and in order, and that the heading appears once. It should also place a short note after the long one to confirm that its heading and text do not overlap, and check that an empty dataset still prints "No hay notas.".

@@ -1,6 +1,7 @@
 // The notes list as a band report of the report engine: a page header with
 // the title, one block per note (subject, dates, alert, lines, free text)
-// that grows with its text, and the page number at the foot.
+// that grows with its text, a long note in several blocks so that it runs on
+// over the pages, and the page number at the foot.
 #include "reportengine/Report.h"
 #include "reportengine/bands/Band.h"
 #include "reportengine/bands/ReportPage.h"
@@ -25,11 +26,43 @@
   return t;
 }
 
+// Adds a note to the blocks to print. A band is never split between pages, so
+// a long note is cut, at a line end or a space, after some 20 printed lines of
+// about 80 characters (a third of a page); only its first block has the heading.
+void addNote(QVector<NoteBlock>& blocks, const NoteBlock& note) {
+  const QString body = note.lines.join(u'\n');
+  qsizetype from = 0;
+  int lines = 0, column = 0;
+  for (qsizetype i = 0; i + 1 < body.size(); ++i) {
+    const bool newline = body[i] == u'\n';
+    if (newline || ++column == 80) {
+      ++lines;
+      column = 0;
+    }
+    if (lines >= 20 && (newline || body[i] == u' ')) {
+      blocks.append(NoteBlock{from > 0 ? QString() : note.heading, {body.mid(from, i - from)}});
+      from = i + 1;
+      lines = column = 0;
+    }
+  }
+  blocks.append(NoteBlock{from > 0 ? QString() : note.heading, {body.mid(from)}});
+}
+
 } // namespace
 
 void writeNotesPdf(TDataSet& notas, const QString& titulo, const QString& path) {
   Report r;
-  r.addDataSetName(QStringLiteral("QryNotas"));
+  // Each block is written from the note itself, as the plain list writes it.
+  QVector<NoteBlock> blocks;
+  for (int row = 0; row < notas.RecordCount(); ++row) {
+    addNote(blocks, noteBlock([&](const QString& f) {
+      const TField* field = notas.FindField(f);
+      if (!field) return QString();
+      return f == QLatin1String("LIT_NOTA") ? notas.valueAt(row, field).toString()
+                                            : notas.displayTextAt(row, field);
+    }));
+  }
+  if (blocks.isEmpty()) blocks.append(NoteBlock{QStringLiteral("No hay notas."), {}});
   ReportPage* page = r.addPage(QStringLiteral("Page1"));
   page->setPaper(PaperSize::a4());
   page->setMargins(10);
@@ -38,31 +71,22 @@
   text(ph, "Impreso", 20, 16)->setText(QStringLiteral("Impreso: ") +
                                       QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
   Band* data = page->addBand(BandKind::MasterData, QStringLiteral("MasterData1"), 40);
-  data->setDataSetName(QStringLiteral("QryNotas"));
+  data->setRowCount(int(blocks.size()));
   data->setStretch(true);
   TextItem* tema = text(data, "Tema", 0, 18, true);
   TextItem* cuerpo = text(data, "Cuerpo", 18, 18);
   cuerpo->setStretch(StretchMode::ActualHeight);
-  // Each block is written from the note itself, as the plain list writes it.
+  // The copies of the band take the blocks in order; without a heading the
+  // text goes on from the top of the band.
+  qsizetype next = 0;
   data->beforePrint = [&](Band&) {
-    const NoteBlock b = noteBlock([&](const QString& f) {
-      return f == QLatin1String("LIT_NOTA") ? r.value(QStringLiteral("QryNotas"), f).toString()
-                                            : r.text(QStringLiteral("QryNotas"), f);
-    });
+    const NoteBlock& b = blocks.at(next++);
     tema->setText(b.heading);
     cuerpo->setText(b.lines.join(u'\n'));
+    cuerpo->setGeometry(0, b.heading.isEmpty() ? 0 : 18, 700, 18);
   };
   Band* pf = page->addBand(BandKind::PageFooter, QStringLiteral("PageFooter1"), 16);
   text(pf, "Pagina", 0, 16)->setText(QStringLiteral("Página [PAGE#]"));
-  if (notas.IsEmpty()) {
-    data->setDataSetName(QString());
-    data->setRowCount(1);
-    data->beforePrint = [&](Band&) {
-      tema->setText(QStringLiteral("No hay notas."));
-      cuerpo->setText(QString());
-    };
-  }
-  r.bindDataSet(QStringLiteral("QryNotas"), &notas);
   r.exportToPdf(path);
 }
 
